In the test AnUploadDuringACollectionIsNeverLost, the member thread and the administrator thread each carry their own copy of the same barrier loop. Only one copy explains when the stop flag may be read. The path of the member's upload file is also spelled out twice in the check that looks for it. If the two loops ever drift apart, the race falls out of step and the test can hang or judge unsettled results. State the meeting protocol and the file path once each, and leave the race and what the test checks as they are.

The race test keeps two threads alive for all its runs and uses `meet`, a barrier for three, to line them up with the checking thread. Both `member` and `admin` contain the same frame: wait at the barrier, leave if `over` is set, do the thread's own work, wait again. Only the work in the middle differs. The member uploads `sent` and sets `uploaded`, while the administrator runs phase 0 and phase 1 and sets `gathered`.

That frame is the delicate part of the test, so it is a poor thing to keep in two copies. The barrier counts arrivals and does not know which meeting an arrival is meant for. If `admin` lost its second wait, its next arrival at the top of the loop would be counted as the end of the current run, and from then on it would be one meeting out of step. The checking thread could then read results while a thread is still working, or some thread could wait for an arrival that never comes. The explanation is lopsided too. The comment on `over` stands only in the member's loop, and it says the flag is read after each meeting, although the code reads it only after the first meeting of a run.

I move the frame into a local lambda, `eachrun`, which takes the thread's own work as `turn`. Both threads then consist of a call to `eachrun` with their own body. The rule about `over` is written once, beside the loop it describes, and it now says that the first meeting is the one after which the flag is read. The bodies keep their statements and comments as they are.

I keep the lambda inside the test because it needs `meet` and `over`, which are locals there. Lifting it into the fixture would mean turning both into members or passing them in, for a protocol that probably no other test needs. I also considered a helper that builds the whole thread, but that depends on whether `brm::fnthread_t` can be returned or moved, which would have to be checked first. Leaving the two thread objects declared as they are avoids the question. The checking thread does not go through `eachrun`, since its role is different: it prepares a run, judges it and sets the flag.

Two sequences show that the protocol holds. In run 0 `over` is false, so under the present loops a racing thread waits once, works, and waits a second time. Under `eachrun` it waits once, finds `over` false, calls `turn`, and waits a second time. When the checking thread has set `over` to true, the present loop waits once and breaks, and `eachrun` also waits once and breaks, without calling `turn`. The number of arrivals per thread is therefore two for a run and one for the ending in both forms.

There is one small difference in lifetimes. The variants declared in a body, such as `nis` and `dnc`, are destroyed today after the second meeting, at the end of the loop iteration. With `turn` they are destroyed when it returns, just before that meeting. Nobody outside the thread refers to them, so the results do not change. `eachrun` is declared before both threads, so it also outlives them, just as `meet` does, and the references captured by the thread bodies stay valid.

The second repetition is in the check. `waiting` builds `folder + "users/ann.dat"` once to ask whether the file exists and again to load it. Both uses must name the same file, because a missing file is a normal outcome there and `dataof` would report it as a failure. I name the full path once as `annfile` at the top of the test, in place of `folder`, and the condition then fits on one line. The value is the same: the result of `dncdir("sales", "default")` followed by `users/ann.dat`.

No new test is called for, since this one already pins the behaviour. What has to stay is that exactly one of `incollection` and `waiting` holds in each run, and that both threads leave once `over` is set. Those checks are untouched.

@@ -615,7 +615,7 @@
 
 TEST_F(DirdbExclusionThreads, AnUploadDuringACollectionIsNeverLost)
 {
-    const std::string folder = dncdir("sales", "default");
+    const std::string annfile = dncdir("sales", "default") + "users/ann.dat";
     // One engine serves both racing threads, which is why this test does not use onengine. It must
     // outlive them, so shutdown comes after both joins.
     exlprobe_t e;
@@ -629,32 +629,35 @@
     variant_t collected;
     bool uploaded = false, gathered = false, over = false;
     std::barrier meet(3);
-    brm::fnthread_t member([&] {
-        // The checking thread sets over between runs: read after each meeting.
+    // The loop of a racing thread: turn is called once in each run, between the run's two
+    // meetings. The checking thread sets over between runs, so it is read after the first meeting;
+    // a thread that finds it set leaves without the second.
+    const auto eachrun = [&](const std::function<void()>& turn) {
         for (;;) {
             meet.arrive_and_wait();
             if (over)
                 break;
+            turn();
+            meet.arrive_and_wait();
+        }
+    };
+    brm::fnthread_t member([&] {
+        eachrun([&] {
             variant_t nis, dnc = pairs(sent);
             // Success also requires the list to come back empty, the sign that the upload was
             // stored.
             uploaded = synch(e, dbadbs_t::role_member, "ann", "sales", "", 0, nis, dnc) && dnc.isempty();
-            meet.arrive_and_wait();
-        }
+        });
     });
     brm::fnthread_t admin([&] {
-        for (;;) {
-            meet.arrive_and_wait();
-            if (over)
-                break;
+        eachrun([&] {
             variant_t nis;
             // Phase 1 runs only if phase 0 succeeded, so a failed collection is not confirmed.
             // collected must be empty on entry, or its entries would replace the shared list; the
             // checking thread resets it for each run.
             gathered = synch(e, dbadbs_t::role_grpadmin, "gail", "sales", "", 0, nis, collected) &&
                        synch(e, dbadbs_t::role_grpadmin, "gail", "sales", "", 1, nis, nis);
-            meet.arrive_and_wait();
-        }
+        });
     });
     brm::asthread([&] {
         ASSERT_TRUE(e.powerup(config()));
@@ -676,8 +679,7 @@
             const bool incollection = got.count(sent.begin()->first) != 0;
             // The file is looked for before it is loaded, because a missing one is a normal
             // outcome here and dataof would report it as a failure.
-            const bool waiting = std::filesystem::exists(dir.at(folder + "users/ann.dat")) &&
-                                 dataof(folder + "users/ann.dat") == sent;
+            const bool waiting = std::filesystem::exists(dir.at(annfile)) && dataof(annfile) == sent;
             // Exactly one may hold: neither means the upload was lost, and both mean that it would
             // be collected again.
             EXPECT_TRUE(incollection != waiting) << "run " << run << ": the upload is lost or taken twice";
